Inspecting a camera that was read from a stage says nothing about that stage: not its unit, up axis, time codes per frame or lens unit, nor the names of what places the camera. Report these in text and JSON, because a layer written over the stage depends on them.

A move can carry `move.traits.stage`, a `StageTraits` with `metres_per_unit`, `is_z_up`, `codes_per_frame`, `lens_unit_mm` and `camera_ops`. A layer over the stage has to be written in these values. `InspectText` goes straight from the film back to the carried channels, and the JSON goes from `film_back_height_mm` to `carried`, so neither mentions the stage. Somebody whose layer comes out at the wrong scale or on the wrong axis therefore cannot use the inspection to check what was read.

The stage does not fit among the measures or the carried channels, because both are printed as ranges over numbers, while the stage holds single values, a flag and a list of names. I give it a fact of its own after the film back. In the text, one line holds the four settings, and each name in `camera_ops` gets its own "placed by" line in the stored order, since that order has a meaning: outermost first. I use `FormatNumber` rather than `ShortNumber`, because three decimals would turn a unit of 0.0254 m into 0.025. In JSON the fields keep their own names, except that the flag becomes `up_axis` with "y" or "z", which reads without a convention to remember.

Take a stage with 0.01 metres per unit, z up, 1 time code per frame, a lens unit of 0.1 mm and the ops "translate" and "rotate". Today the text shows nothing of it. Afterwards it has a "stage" line reading "unit 0.01 m, z up, time codes per frame 1, lens unit 0.1 mm", then "placed by" lines for translate and rotate. The JSON gets a `stage` object with the same five facts.

A move without a stage gets no additional text lines, but its JSON does gain `"stage": null`, in the same way that an absent film back height is null. Programs that read the JSON will see this new key, and the documentation of the keys probably needs an entry for it. A test should pin down both outputs for a stage with two ops, including their order, and for a move without a stage. A stage with no ops should give the "stage" line alone and an empty `camera_ops` array.

@@ -103,6 +103,16 @@
     return traits;
 }
 
+Json StageJson(const StageTraits &stage) {
+    return {
+        {"metres_per_unit", stage.metres_per_unit},
+        {"up_axis", stage.is_z_up ? "z" : "y"},
+        {"codes_per_frame", stage.codes_per_frame},
+        {"lens_unit_mm", stage.lens_unit_mm},
+        {"camera_ops", stage.camera_ops},
+    };
+}
+
 }  // namespace
 
 std::string InspectText(const InspectedFile &file) {
@@ -118,6 +128,14 @@
         text += FactLine(measure.title,
                          std::string(measure.name) + " " + Short(RangeOf(measure, move)) + " " + measure.unit);
     text += FactLine("film back", FilmBack(move));
+    if (move.traits.stage) {
+        const StageTraits &stage = *move.traits.stage;
+        text += FactLine("stage", "unit " + FormatNumber(stage.metres_per_unit) + " m, " + (stage.is_z_up ? "z" : "y") +
+                                      " up, time codes per frame " + FormatNumber(stage.codes_per_frame) +
+                                      ", lens unit " + FormatNumber(stage.lens_unit_mm) + " mm");
+        // The outermost comes first, as the stage has them.
+        for (const std::string &op : stage.camera_ops) text += FactLine("placed by", op);
+    }
     // "carried" titles only the first channel's line, and the lines after it are left untitled.
     std::string title = "carried";
     for (const TraitChannel channel : TraitsOf(move)) {
@@ -162,6 +180,7 @@
         {"ranges", ranges},
         {"film_back_width_mm", move.aperture_width},
         {"film_back_height_mm", move.aperture_height ? Json(*move.aperture_height) : Json()},
+        {"stage", move.traits.stage ? StageJson(*move.traits.stage) : Json()},
         {"carried", carried},
         {"recorded", move.recorded ? RecordedJson(*move.recorded) : Json()},
         {"notes", move.notes},
